The benchmark times mean and standard deviation only with the fast summation hint, so the cost of the accurate scheme, which callers can also choose, is unknown. Time the accurate scheme for both kernels in every processor copy, and show its speed against the same baselines in the closing table.

The std_dev cases time the library with VEC_HINT_FAST, and the mean cases probably do the same. The library offers a second scheme, VEC_HINT_ACCURATE, which converts every element to double before adding it. That is different code with a different cost, yet the kernel list behind the table has just one "mean" and one "std_dev" entry. Somebody choosing between the hints gets no figure for the accurate one.

I add two kernel families, mean_acc and stddev_acc, each with the three library copies and the three baselines. Switching the present cases to the accurate hint would lose the fast figures, so both stay. The baselines take no hint, so the new families call the same base_mean and base_std_dev functions again. Reusing the earlier baseline timings would need a special case in the reporter, which probably builds the baseline name from the same kernel name as the copy. Without baselines of their own, the new rows would show "-", because ratioText returns that for a name with no recorded time. The repetition costs six more cases in a full run, but the table logic stays as it is.

The kernel column is printed with %-10s. "std_dev_acc" has 11 characters and would push its row out of line, while "stddev_acc" has exactly 10. The new names also have to go into the kernel list, because a case missing from it is timed but never reaches the table. I put each one directly after its fast counterpart, so the two schemes can be compared at a glance.

With all copies available, the list of eight kernels and three copies gives at most 24 rows today, and none of them describes the accurate scheme. With ten kernels it gives at most 30, including mean_acc and stddev_acc for avx, sse42 and sse3. A filter that matches "mean" now also selects the mean_acc cases. A check should confirm that a full run prints ratios instead of "-" in the new rows on a processor that supports every baseline.

@@ -156,6 +156,22 @@
 TLS_CASE(std_dev, fast_v3, needV3, sink = base_std_dev_fast_v3(d.expIn.data(), length));
 TLS_CASE(std_dev, fast_v2, needSse42, sink = base_std_dev_fast_v2(d.expIn.data(), length));
 
+// The accurate scheme of both statistics. The baselines know no hint, so they are the same functions
+// again, under the names the table looks up. Names stay within the table's 10-character column.
+TLS_CASE(mean_acc, avx, needAvx, vec_mean_avx(d.expIn.data(), length, &sink, VEC_HINT_ACCURATE));
+TLS_CASE(mean_acc, sse42, needSse42, vec_mean_sse42(d.expIn.data(), length, &sink, VEC_HINT_ACCURATE));
+TLS_CASE(mean_acc, sse3, needSse3, vec_mean_sse3(d.expIn.data(), length, &sink, VEC_HINT_ACCURATE));
+TLS_CASE(mean_acc, plain_v3, needV3, sink = base_mean_plain_v3(d.expIn.data(), length));
+TLS_CASE(mean_acc, fast_v3, needV3, sink = base_mean_fast_v3(d.expIn.data(), length));
+TLS_CASE(mean_acc, fast_v2, needSse42, sink = base_mean_fast_v2(d.expIn.data(), length));
+
+TLS_CASE(stddev_acc, avx, needAvx, vec_std_dev_avx(d.expIn.data(), length, &sink, VEC_HINT_ACCURATE));
+TLS_CASE(stddev_acc, sse42, needSse42, vec_std_dev_sse42(d.expIn.data(), length, &sink, VEC_HINT_ACCURATE));
+TLS_CASE(stddev_acc, sse3, needSse3, vec_std_dev_sse3(d.expIn.data(), length, &sink, VEC_HINT_ACCURATE));
+TLS_CASE(stddev_acc, plain_v3, needV3, sink = base_std_dev_plain_v3(d.expIn.data(), length));
+TLS_CASE(stddev_acc, fast_v3, needV3, sink = base_std_dev_fast_v3(d.expIn.data(), length));
+TLS_CASE(stddev_acc, fast_v2, needSse42, sink = base_std_dev_fast_v2(d.expIn.data(), length));
+
 TLS_CASE(max_index, avx, needAvx, vec_max_index_avx(d.expIn.data(), length, &sink, &sinkIndex));
 TLS_CASE(max_index, sse42, needSse42, vec_max_index_sse42(d.expIn.data(), length, &sink, &sinkIndex));
 TLS_CASE(max_index, sse3, needSse3, vec_max_index_sse3(d.expIn.data(), length, &sink, &sinkIndex));
@@ -193,7 +209,8 @@
         std::printf("  %-10s %-6s %14s %14s %14s\n", "kernel", "copy", "plain -O3 v3", "fast-math v3",
                     "fast-math v2");
         // Walks a fixed list of kernels and copies, so rows always print in the same order.
-        for (const char* kernel : {"exp", "ln", "sin_cos", "mean", "std_dev", "max_index", "dot", "norm_l2"})
+        for (const char* kernel : {"exp", "ln", "sin_cos", "mean", "mean_acc", "std_dev", "stddev_acc",
+                                   "max_index", "dot", "norm_l2"})
             for (const char* copy : {"avx", "sse42", "sse3"})
             {
                 const auto ours = best.find(caseName(kernel, copy));
